The error highlight fuzzer reads its input only as 8-bit text or UTF-16 units, so a marker followed by blank lines must be spelled out character by character. Offer a further input reading that reaches markers and mixed line breaks from a few bytes.

The present selection tests only the low bit of `data[0]`: `FuzzUtf16` when it is set, `QString::fromLocal8Bit` when it is clear. Both readings are faithful to the input, but a marker then costs seven exact bytes as 8-bit text and fourteen as UTF-16 units. Paragraph ends after it cost more again. Probably much of a run without a good corpus therefore goes to texts that have no marker, where the highlight range is empty.

I give the bit with value 2 a third reading, in which each following byte picks one of eight pieces: the marker in upper and lower case, the marker without its trailing space, a space, CR LF, a lone CR, a lone LF and one non-ASCII letter. Always prepending a marker to the input would be shorter, but it would fix the marker's place and add no help with the line breaks. A libFuzzer dictionary could help too, but it would live outside this source and depend on how the fuzzer is started. The checks need no change, because the new reading only produces another `QString` for `LogBoxText`.

Take the bytes 02 00 04 04. Today the low bit of 02 is clear, so the rest is decoded as three control characters and contains no marker. With the new reading it becomes "ERROR: " and two CR LF pairs, the case where the CR LF CR LF ends the text and `ErrorHighlightRange` is documented to find it twice. The bytes 02 02 03 05 06 give "error:", a space, CR and LF, so both the marker and the break are assembled across pieces.

I leave NUL out of the pieces, since `LogBoxText` ends the text there and one byte value in eight would cut the input short; the UTF-16 reading still supplies NULs. The non-ASCII letter keeps some of these texts non-ASCII. First bytes with the value 2 bit clear are read as before, while any saved input with that bit set is now read as pieces, so such a corpus loses some of its meaning. The opening comment has to name the third reading.

@@ -1,6 +1,7 @@
 // The viewer's highlight over any text: the text as the box holds it, the block from the first error marker, and
 // that block moved onto the document. The first input byte picks how the rest is read: as 8-bit text (what a log
-// file decodes to) or as raw UTF-16 units (unpaired surrogates and NULs included).
+// file decodes to), as raw UTF-16 units (unpaired surrogates and NULs included) or as a list of pieces, one per
+// byte, that brings markers and line breaks together quickly.
 #include "FuzzCheck.h"
 
 #include "logs/ErrorHighlight.h"
@@ -18,13 +19,29 @@
     return text;
 }
 
+// One piece per input byte: markers, the parts of one, each kind of line break and a letter outside ASCII. No NUL,
+// which would end most of the texts early.
+QString textFromPieces(const std::uint8_t *data, std::size_t size)
+{
+    static const QString pieces[8] = {
+        QStringLiteral("ERROR: "), QStringLiteral("error: "), QStringLiteral("error:"), QStringLiteral(" "),
+        QStringLiteral("\r\n"),    QStringLiteral("\r"),      QStringLiteral("\n"),     QStringLiteral("\u00e9"),
+    };
+    QString text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += pieces[data[i] % 8];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const QString text = data[0] & 1 ? FuzzUtf16(data + 1, size - 1) : QString::fromLocal8Bit(FuzzBytes(data + 1, size - 1));
+    const QString text = data[0] & 2   ? textFromPieces(data + 1, size - 1)
+                         : data[0] & 1 ? FuzzUtf16(data + 1, size - 1)
+                                       : QString::fromLocal8Bit(FuzzBytes(data + 1, size - 1));
 
     const QString box = LogBoxText(text);
     FUZZ_CHECK(LogBoxText(box) == box);
